When the server refuses a polling request, the error text gives only the HTTP status and Qt's own error string. Engine.IO servers usually explain a refusal in the answer's body, as a JSON object with a "message" such as "Session ID unknown", and that explanation is lost. An expired session and an unsupported transport therefore look the same. Please add the server's message to the end of the error text, on one line and limited in length. When the answer is oversized or holds no such message, the text should stay as it is today.

replyError builds its text from three sources: the `what` label, the HTTP status when it is not 0, and reply->errorString() passed through EngineIoTransport::withoutQuery. It does not look at the body of the answer. For an HTTP refusal, Qt's error string says little more than the status line, so the text states twice that the request was bad and does not say why. An Engine.IO server normally sends the reason in the body, as a small JSON object with a numeric code and a "message".

Take `what` as "xhr poll error", a status of 400 and the body {"code":1,"message":"Session ID unknown"}. Today the text is "xhr poll error (HTTP 400): " followed by Qt's string, which ends in something like "server replied: Bad Request". With {"code":0,"message":"Transport unknown"} the text is the same, although the first case calls for a new session and the second points to a configuration problem. After the change the first text ends in " — Session ID unknown" and the second in " — Transport unknown".

The reason belongs in replyError, because every text built there then gains it and the places that report a failure need no change. I append it at the end, so the label, the status and Qt's string keep their wording and order. Code that looks at the start of the text still finds what it finds today, but a comparison with the complete text of a refusal that carries a message would now differ. I still have to check whether any test makes such a comparison.

The body should be read only when it can be a refusal. A status of 0 means that no HTTP answer arrived, so there is nothing to read. A status of 200 can still come with a network error if the connection breaks midway, but the body is then a fragment of a normal answer and not an explanation. The condition is therefore that the status is neither 0 nor 200. A 202 answer without a network error but with {"message":"Busy"} gives "xhr poll error (HTTP 202) — Busy".

The body may also come from a proxy that returns a whole HTML page. A refusal object is short, so I skip any body of more than 4096 bytes without reading it. A smaller page fails to parse as JSON and adds nothing. For parsing I use EngineIo::parseBoundedJson, which does not throw and already limits size and depth. The message must exist and be a string, so a bare number, a list or {"message":null} leaves the text as it is now. Pasting the raw body would be simpler, but it would put markup and braces into an error text.

The message is server text, so it needs some tidying before it joins ours. simplified() turns line breaks and runs of spaces into single spaces, which keeps the error on one line. It then goes through withoutQuery for the same reason as Qt's string: a server could echo the request address. How that function treats a message with an ordinary question mark still has to be checked. A message of more than 200 characters is cut to 200 and gets an ellipsis, while one of exactly 200 stays whole. If nothing is left after the tidying, no dash is added either.

I leave the numeric code out. The message already says what the code stands for, and a second number beside the HTTP status would be easy to misread. JsonText::textOf performs the conversion to QString, and since the code now names Json and JsonText directly, I include platform/json.h explicitly instead of relying on the packet header to bring it in.

A test should answer a poll with 400 and the session object above, and check that the text still starts with "xhr poll error (HTTP 400)" and ends with the server's message. The same check is worth making for a refused POST. Further cases should cover an HTML body, a body of more than 4096 bytes and a message that is not a string, each of which must give today's text. A message with a line break and one of 201 characters would pin down the tidying and the limit.

@@ -3,10 +3,12 @@
  * m_queue. open() starts the first poll; a good answer is decoded, emitted and followed by the
  * next poll, and a good POST by whatever has queued since. pause() lets both requests run out
  * before a change of transport. m_dead marks a failure and m_released an owner that has let go,
- * after which the object emits nothing and deletes itself.
+ * after which the object emits nothing and deletes itself. When the server refuses a request and
+ * its answer says why, the error text ends with that reason.
  */
 #include "platform/socketio/polling_transport.h"
 
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/network_policy.h"
 
@@ -20,6 +22,30 @@
 constexpr qint64 MaxBodyBytes = 4 * EngineIo::MaxPacketBytes;
 // Limits both a request started after release() and the remaining life of the released object.
 constexpr int PollReleaseGraceMs = 3000;
+// A refusal is a short JSON object; a longer body is more likely a proxy's page and is not read.
+constexpr qint64 MaxRefusalBytes = 4096;
+// The server's reason is cut to this many characters before it joins the error text.
+constexpr qsizetype MaxReasonChars = 200;
+
+// The reason the server gives for refusing a request, as in
+// {"code":1,"message":"Session ID unknown"}. Empty when the body is too long, is not such an
+// object or holds no text under "message".
+QString refusalReason(QNetworkReply *reply)
+{
+    if (reply->bytesAvailable() > MaxRefusalBytes)
+        return {};
+    const std::optional<Json> answer = EngineIo::parseBoundedJson(reply->readAll());
+    if (!answer || !answer->contains("message") || !answer->at("message").is_string())
+        return {};
+    // Kept on one line, and without a query in case the server echoes the request address.
+    const QString message = JsonText::textOf(*answer, "message").simplified();
+    QString reason = EngineIoTransport::withoutQuery(message);
+    if (reason.size() > MaxReasonChars) {
+        reason.truncate(MaxReasonChars);
+        reason += QStringLiteral("…");
+    }
+    return reason;
+}
 
 QString replyError(const char *what, QNetworkReply *reply)
 {
@@ -30,6 +56,13 @@
         text += QStringLiteral(" (HTTP %1)").arg(status);
     if (reply->error() != QNetworkReply::NoError)
         text += QStringLiteral(": ") + EngineIoTransport::withoutQuery(reply->errorString());
+    // Qt's text says little more than the status; the cause of a refusal is in the body. With 200
+    // the body is a broken-off normal answer, not an explanation.
+    if (status != 0 && status != 200) {
+        const QString reason = refusalReason(reply);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" — ") + reason;
+    }
     return text;
 }
 } // namespace
